The denoiser ignores the destination picture passed to Process and always overwrites the source, so a caller cannot keep the unfiltered samples. When a destination is given, put the filtered picture there and leave a separate source untouched. Reject a destination that lacks a chroma plane or is smaller than the source. Without a destination, keep filtering in place.

Process leaves its third parameter unnamed, so a destination has no effect: the call checks the three src planes, takes width and height from src->sRect and filters the source's own memory. A caller that wants both the noisy and the smoothed picture has to copy the source before the call. The interface already defines when a picture is absent, because a null luma pointer means none is given. I can use that rule here, and I also accept a null dst pointer, so both forms keep today's in-place behaviour.

I copy the source planes into the destination first and then let the existing loops run on the copy. Reading from one picture and writing to another inside the kernels would change their signature, which the SSE2 versions share. It would also change the results, because each run is meant to read samples that are already filtered above and to its left. With the copy, the destination gets exactly the samples that in-place filtering would have produced. Pointing src at dst after the copy means the loops need no changes.

Width and height must still come from the source, since the destination may be larger. For a 16x16 source and a 32x32 destination, the present code overwrites the source and leaves the destination alone. The new code copies 16x16 luma and two 8x8 chroma planes, filters only that area and leaves the source as it was. A 16x8 destination returns VP_RET_INVALID_PARAM before anything is written, whereas today it is ignored and the call succeeds. Rows are copied with each picture's own stride, and memmove keeps the call valid when dst describes the same picture as src.

Chroma is copied at half size rounded down, so a width of 17 gives 8 chroma columns. Tests should compare the destination with an in-place run, including the unfiltered borders, using different strides, and check that the source is unchanged. They should also cover an empty dst and both rejected cases. Whether the framework validates the destination's strides still has to be checked.

@@ -2,11 +2,13 @@
  * Portable filters for runs of eight samples, a Gaussian for single samples, and the class that
  * applies them. The constructor selects portable or SSE2 kernels; Process then walks each enabled
  * plane in place, runs of eight first, the Gaussian for the rest of the row. The filters check no
- * bounds and rely on Process to keep their windows inside the plane.
+ * bounds and rely on Process to keep their windows inside the plane. When dst holds a picture,
+ * Process copies src there first and filters the copy instead of src.
  */
 #include "codec/h264/processing/denoiser.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/h264/common/cpu_features.h"
 
@@ -71,12 +73,27 @@
   m_pfChroma = sse2 ? &WaverageChromaFilter8_sse2 : &WaverageChromaFilter8_c;
 }
 
-VpResult CDenoiser::Process(int32_t, VpPixelMap* src, VpPixelMap*) {
+VpResult CDenoiser::Process(int32_t, VpPixelMap* src, VpPixelMap* dst) {
   if (src->pPixel[0] == nullptr || src->pPixel[1] == nullptr || src->pPixel[2] == nullptr) {
     return VP_RET_INVALID_PARAM;
   }
   const int32_t width = src->sRect.iRectWidth;
   const int32_t height = src->sRect.iRectHeight;
+  if (dst != nullptr && dst->pPixel[0] != nullptr) {
+    if (dst->pPixel[1] == nullptr || dst->pPixel[2] == nullptr || dst->sRect.iRectWidth < width ||
+        dst->sRect.iRectHeight < height) {
+      return VP_RET_INVALID_PARAM;
+    }
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      const int32_t shift = plane == 0 ? 0 : 1;
+      // memmove, because dst may describe the same picture as src.
+      for (int32_t y = 0; y < (height >> shift); ++y)
+        std::memmove(dst->pPixel[plane] + static_cast<intptr_t>(y) * dst->iStride[plane],
+                     src->pPixel[plane] + static_cast<intptr_t>(y) * src->iStride[plane],
+                     width >> shift);
+    }
+    src = dst;  // The filters below run on the copy; width and height stay the source's.
+  }
   if (m_uiType & 1) {
     const int32_t r = m_uiSpaceRadius;
     const int32_t stride = src->iStride[0];
